The tests of script reading check how many lines a read reports as errors and what the error log says, but not the error records that a read leaves in the document. The log numbers its lines from 0 while the records are meant to number them from 1, so a slip between the two would go unnoticed. Please have the tests pin the number and text of the recorded errors: after an ordinary read, after a clean re-read, when no log can be opened, and when logging is turned off, where the read must also write nothing.

The test that reads several faulty lines checks `r.Errors()` against the expected log text and then checks that `ErrorCount()` is 3. That covers the log and the total. It does not touch `ErrorLines()`, which the document declares as the number, counted from 1, and the text as read of each line that the last read logged as an error. A record with the wrong number or the wrong text would pass these checks, as long as the count stayed right.

The numbering deserves a check of its own because the two outputs differ on purpose. The expected log holds "Error on line 1: StartShipWeaponConfig(NewShipType, "only one")" and "Error on line 3: addAbility(NewShipType, "CanDock", 1)", and those numbers count from 0. The same two lines are the second and fourth of the script, so their records must say 2 and 4. Someone who tidies the reader could easily feed one number to both outputs, and the present assertions would only catch that if the log changed.

I compare the records as plain strings. `ErrorLine` is declared with a line and a text and no comparison operator, so a small helper, `ErrorRecords`, turns each record into "number: text" and returns a `Lines`. This fits the way the tests already compare logs and unrecognised lines, and a failure prints the whole list in a readable form. Checking `.line` and `.text` entry by entry would need a size guard first and would say less when it fails. Adding an operator to the document's own type just for a test would be the wrong place for it.

For the existing faulty script, the present lines establish the log's text and that there are 3 errors, but nothing about the records. With the helper, the expected value is "1: NewShipType.mass = heavy", then "2: " with the weapon line, then "4: " with the ability line. If the reader recorded the log's number instead, the weapon entry would read "1: " and the comparison would fail, while the check on `ErrorCount()` would still pass.

The records belong to the last read, so stale ones matter too. The same test reopens the document on a clean script and already expects an empty error log and an `ErrorCount()` of 0. I add that the records are empty as well, because a list that is only ever appended to could survive that reread unseen.

The records matter most when there is no log to look at. The test where no log can be opened expects `ErrorCount()` to be 1 and both log paths to be empty, and there the record should be "1: NewShipType.mass = heavy". That script has already been read once when the `Read` object is made, so a single entry also shows that the second read replaces the first one's records.

The other case without a log is `SetWriteLogs(false)`, which is meant for a tool that only looks at files. I give it a test of its own. Its script puts a comment and a blank line before the bad mass line, so the expected records are numbers 3 and 5; a count of statements instead of lines would give smaller numbers. The test also lists the folder after the read and expects to find just the script. The per-user folder is pointed inside the same temporary folder, so logs that went to the fallback by mistake would show up there too. Turning logging back on and reading again should give the same records and an error log holding the mass line, which shows that the switch affects the files and not what the document knows.

I keep to faults that the existing tests already establish as errors, namely a mass that is not a number and a `CanDock` call with too few arguments. I leave out the log's own number in the new script, since the faulty-lines test already pins that numbering. These expectations rest on the declared meaning of the records, so no change to the reader should be needed.

@@ -29,6 +29,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The errors the last read recorded, each as "number: text", the lines counted from 1.
+Lines ErrorRecords(const SR2ShipFile& d) {
+    Lines records;
+    for (const auto& e : d.ErrorLines()) records.push_back(std::to_string(e.line) + ": " + e.text);
+    return records;
+}
 
 // Sets an environment variable for the life of the object.
 class EnvOverride {
@@ -176,6 +183,11 @@
                      "Error on line 1: StartShipWeaponConfig(NewShipType, \"only one\")",
                      "Error on line 3: addAbility(NewShipType, \"CanDock\", 1)"}));
     EXPECT_EQ(r.doc.ErrorCount(), 3);
+    // The log's line numbers count from 0, the records' from 1.
+    EXPECT_EQ(ErrorRecords(r.doc),
+              (Lines{"1: NewShipType.mass = heavy",
+                     "2: StartShipWeaponConfig(NewShipType, \"only one\")",
+                     "4: addAbility(NewShipType, \"CanDock\", 1)"}));
     EXPECT_EQ(r.doc.iBuildCost, 9);  // lines after a failure still take effect
     EXPECT_FALSE(r.doc.bCanDock);    // a failed ability line sets nothing
     EXPECT_EQ(r.doc.SSWC_Num, -1);
@@ -189,6 +201,7 @@
     EXPECT_EQ(r.Errors(), "");
     EXPECT_EQ(r.doc.ErrorCount(), 0);
     EXPECT_EQ(r.Debug().find("odd"), std::string::npos);
+    EXPECT_EQ(ErrorRecords(r.doc), Lines{});
 }
 
 TEST(Logs, MissingFileGivesOneAndLeavesTheDocumentAlone) {
@@ -352,6 +365,37 @@
         EXPECT_EQ(LogFolderFor(own), own);
 }
 
+// A tool that only looks at files has no log to go by: the records must tell it the same.
+TEST(Logs, WithLogsTurnedOffNothingIsWrittenAndErrorsAreStillRecorded) {
+    TempDir dir;
+    UserFolderOverride user(dir / "user");  // a log in the fallback folder would show here too
+    const std::string script = dir / "s.ship";
+    WriteBytes(script, Crlf({
+        "-- comments and blank lines count as lines",
+        "",
+        "NewShipType.mass = heavy",
+        "NewShipType.buildCost = 9",
+        "addAbility(NewShipType, \"CanDock\", 1)",
+    }));
+    const Lines expected = {"3: NewShipType.mass = heavy", "5: addAbility(NewShipType, \"CanDock\", 1)"};
+    SR2ShipFile d;
+    d.SetLogFolder(U8String(dir.path()));
+    d.SetWriteLogs(false);
+    ASSERT_EQ(d.OpenShipFile(script), 0);
+    EXPECT_EQ(d.iBuildCost, 9);
+    EXPECT_EQ(d.ErrorCount(), 2);
+    EXPECT_EQ(ErrorRecords(d), expected);
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(U8String(e.path().filename()));
+    EXPECT_EQ(names, Lines{"s.ship"});
+
+    // Turned on again, the logs are written and the records are the same.
+    d.SetWriteLogs(true);
+    ASSERT_EQ(d.OpenShipFile(script), 0);
+    EXPECT_EQ(ErrorRecords(d), expected);
+    EXPECT_TRUE(HasLine(ReadBytes(dir.path() / "errors.txt"), "ERROR: NewShipType.mass = heavy"));
+}
+
 TEST(Logs, WhenOnlyOneLogOpensBothGoToTheUserFolder) {
     for (const char* blocked : {"debug.txt", "errors.txt"}) {
         TempDir dir;
@@ -380,6 +424,7 @@
     ASSERT_EQ(r.doc.OpenShipFile(r.path), 0);
     EXPECT_EQ(r.doc.iBuildCost, 5);
     EXPECT_EQ(r.doc.ErrorCount(), 1);
+    EXPECT_EQ(ErrorRecords(r.doc), Lines{"1: NewShipType.mass = heavy"});
     EXPECT_EQ(r.doc.DebugLogPath(), "");
     EXPECT_EQ(r.doc.ErrorLogPath(), "");
 }
